The chain removal test says a freed slot is reused by the next new type of the chain, but the type it registers, 0x7777, is not chosen to share the chain's bucket. Nor does it check any reuse. It should prove the reuse and show that the surviving types keep their callbacks.

The test registers four ids that share a bucket, removes one of them, and then registers 0x7777 under a comment promising that the freed slot is reused. Nothing ties 0x7777 to the bucket that `colliding_types` picks, so its hash probably leads to an empty bucket, and the type then lands in that bucket's own slot without touching the freed one. The only check afterwards is that 0x7777 can be found, which holds wherever the entry was stored. A table that leaked every released slot would therefore pass.

I ask `colliding_types` for five ids and hold the last one back as `newcomer`. It then belongs to the same bucket by construction, with no second magic number that somebody would have to verify by hand. The chain itself still has four registered ids, so the rounds over `removed` stay the same. To observe the reuse I compare `spare()` before and after the registration. `HashMap` documents it as the cellar slots never handed out, with released slots not counted, so taking a released slot leaves it unchanged while taking a fresh one lowers it by one. Comparing slot numbers would be more awkward, because removing the bucket's first entry moves the second one into the bucket slot and frees the second one's old slot instead.

Take `removed` at 1. Today `chain[1]` goes away, 0x7777 is registered and found, and the round ends. With the new lines, the four registrations should leave 83 of the 86 spare slots, since one id sits in the bucket and three in the cellar. Registering `newcomer` must keep that number at 83; a leaked slot would show as 82. With `removed` at 0 the same numbers apply, although the freed slot is the one `chain[1]` occupied.

Reuse can also go wrong by cutting the chain or by overwriting a live entry, so the test should pin down contents as well as reachability. `newcomer` must carry `trigger_b`, and each surviving id must still be found with `trigger_a`. I skip the removed id in that second pass, because its absence is already checked just before and the comment about one failing lookup per round stays true. The pointers are looked up after the registration, so none is kept across a change to the table.

@@ -112,8 +112,11 @@
 TEST(FlowNodeRegistry, RemovingAnyTypeOfAChainKeepsTheOthersReachable)
 {
     // Four ids in one bucket, each removed in turn from a new table, so the cases cover the first
-    // registered, the last and those between.
-    const std::vector<u32> chain = colliding_types(4);
+    // registered, the last and those between. A fifth id of the same bucket is held back to be
+    // registered once a slot has been freed.
+    std::vector<u32> chain = colliding_types(5);
+    const u32 newcomer = chain.back();
+    chain.pop_back();
     for (u32 removed = 0; removed < chain.size(); ++removed) {
         create_flow_node_descriptor_table();
         for (u32 type : chain)
@@ -123,9 +126,21 @@
         // while chain[0], chain[2] and chain[3] must still be found.
         for (u32 i = 0; i < chain.size(); ++i)
             EXPECT_EQ(find_flow_node_descriptor(chain[i]) != nullptr, i != removed) << "removed " << removed;
-        // A freed slot is reused by the next new type of the chain.
-        set_flow_node_trigger(0x7777u, trigger_b);
-        EXPECT_NE(find_flow_node_descriptor(0x7777u), nullptr);
+        // A freed slot is reused by the next new type of the chain, so no spare slot is taken.
+        const u32 spare = flow_node_descriptor_table()->spare();
+        set_flow_node_trigger(newcomer, trigger_b);
+        EXPECT_EQ(flow_node_descriptor_table()->spare(), spare) << "removed " << removed;
+        const FlowNodeDescriptor *entry = find_flow_node_descriptor(newcomer);
+        ASSERT_NE(entry, nullptr) << "removed " << removed;
+        EXPECT_EQ(entry->trigger, trigger_b);
+        // Filling the slot must neither cut the chain nor overwrite one of its other entries.
+        for (u32 i = 0; i < chain.size(); ++i) {
+            if (i == removed)
+                continue;
+            entry = find_flow_node_descriptor(chain[i]);
+            ASSERT_NE(entry, nullptr) << "removed " << removed;
+            EXPECT_EQ(entry->trigger, trigger_a) << "removed " << removed;
+        }
         destroy_flow_node_descriptor_table();
     }
 }
